The text model accepts any TextModelConfig, but some of them cannot work. If dim is not a multiple of heads, the weights still load and forward returns vectors from an attention that ignores part of each row. Zero heads divides by zero. Widths (dim, ffnDim, projDim) that are zero or do not fill whole 64-element quantisation groups do not fit the 4-bit layers either. Loading weights and encoding a non-empty batch should both refuse such a config with an invalidArgument error that gives the offending values. Configs that fit, and empty batches, should behave as they do today.

The dimensions of the text model come from a TextModelConfig that the caller may change freely, and the code relies on several relations between them without testing any. The constructor comment says that c.dim has to be even and at least 4, and the comment above AttentionShape says that dim has to be a multiple of heads. These are requirements on the caller written where only a reader of this source finds them. Neither loadWeights nor the start of forward looks at them.

The heads relation is the one most likely to go wrong quietly. As far as I know the program, the loader checks the dtype and shape of each needed tensor, so a wrong dim usually shows up as a shape mismatch. The number of heads probably appears in no tensor shape, because Q, K and V are stored as whole layers of width dim. A wrong value therefore passes the loader and first matters in the division dim / c.heads.

Take dim 1024 with 24 heads. Under the present lines headDim is 1024 / 24 = 42, so the heads cover 24 · 42 = 1008 columns and the last 16 columns of each row belong to no head. The call goes ahead with a scale of 1/√42, and the caller gets vectors with nothing to say that they are wrong. With heads set to 0, the same expression is an integer division by zero. Under the new lines both configs come back as invalidArgument. The first message reads "The text model's dim of 1024 cannot be split evenly among 24 heads".

The widths have a similar requirement from the weight format. A QuantizedMatrix keeps one scale and one bias per 64 elements of a row and computes the number of groups as cols / 64. With dim 96 and 4 heads, the division into heads is exact and dim is even, so every condition written in the comments holds. Yet 96 / 64 gives one group, and columns 64 to 95 have no scale of their own. The new check refuses that dim because it is not a multiple of kQuantGroupSize. The same applies to ffnDim and projDim, since outputProj reads ffnDim inputs and the second projection layer probably reads projDim inputs. A positive multiple of 64 is also even and at least 4, so the position table needs no test of its own.

I put the test in one local function, checkConfig, and call it from loadWeights and from forward. The constructor is the earliest possible place, but it has no Result to return, and throwing from it would bring in a second way of failing beside the Result that loadWeights and forward already use. Adjusting the config, for example by rounding heads down to a divisor of dim, would be worse, because the model would then compute something nobody asked for. A check in loadWeights alone is not enough either, since a model built with its initial values can reach forward without ever reading a file.

The static load function needs no separate call, because it builds the model and then goes through loadWeights, whose error it passes on. In loadWeights the check comes before loadInto, so a bad config is reported without opening the file, even if the file is missing as well. In forward it comes after the return for n == 0, so an empty batch still succeeds and leaves out untouched whatever the config is. It comes before the seq test, so a config that cannot run is named before the length of a row. The cost per call is a few integer operations.

The released defaults pass: 1024, 8192 and 1024 are multiples of 64, and 1024 divides evenly among 16 heads. The tiny config passes too, with dim 64, ffnDim 256, projDim 1024 and 4 heads. Two comments have to follow the code. The constructor's should say that a refused config is still built and turned away later, and the one above AttentionShape should say that divisibility has been checked instead of demanding it.

A test should start from the tiny config and change one field at a time: heads to 0, heads to 5, dim to 96, and ffnDim and projDim to 0 or 100. For heads, it should build the model with its initial values and expect Kind::invalidArgument from forward with n of 1, and success with n of 0. For every field, loadWeights on a model built with WeightsFromFile should return the same kind of error even for a path that does not exist. The unchanged tiny config should still encode a row.

@@ -23,6 +23,29 @@
 // Marks a padding key, against 0 for a kept one. As an additive bias before a softmax it leaves a
 // weight of exp(−1e9), which is 0 in float.
 constexpr float kMaskedKey = -1e9f;
+
+// Refuses the dimensions that the model cannot run with. No tensor shape depends on the number of
+// heads, so a weight file does not reveal a wrong one.
+Result<void> checkConfig(const TextModelConfig& c) {
+    struct Width {
+        const char* name;
+        std::size_t value;
+    };
+    // Each of these is the input width of a 4-bit layer, which has one scale and one bias per whole
+    // group.
+    for (const Width& w : {Width{"dim", c.dim}, Width{"ffnDim", c.ffnDim}, Width{"projDim", c.projDim}}) {
+        if (w.value == 0 || w.value % kQuantGroupSize != 0)
+            return std::unexpected(VessaError::invalidArgument("The text model's " + std::string(w.name) + " of " +
+                                                               std::to_string(w.value) +
+                                                               " is not a positive multiple of " +
+                                                               std::to_string(kQuantGroupSize)));
+    }
+    if (c.heads == 0 || c.dim % c.heads != 0)
+        return std::unexpected(VessaError::invalidArgument("The text model's dim of " + std::to_string(c.dim) +
+                                                           " cannot be split evenly among " +
+                                                           std::to_string(c.heads) + " heads"));
+    return {};
+}
 } // namespace
 
 GlapTextModel::GlapTextModel(TextModelConfig config) : GlapTextModel(config, WeightsFromFile{}) {
@@ -32,7 +55,8 @@
 
 // Sizes the buffers without giving the weights values; the position table is the exception, as it
 // is computed here. c.dim has to be even for sine and cosine to fill each column, and at least 4
-// because half − 1 is a divisor.
+// because half − 1 is a divisor. checkConfig ensures both, but a constructor has no error to
+// return: a config that does not fit is still built here, and loadWeights and forward refuse it.
 GlapTextModel::GlapTextModel(TextModelConfig config, WeightsFromFile) : config_(config) {
     const auto& c = config_;
     embed_ = QuantizedEmbedding(c.vocab, c.dim, Unallocated{});
@@ -90,6 +114,8 @@
 }
 
 Result<void> GlapTextModel::loadWeights(const std::filesystem::path& file) {
+    // Checked first, so that a config that cannot run is reported without reading the file.
+    if (auto fits = checkConfig(config_); !fits) return fits;
     return loadInto(file, parameters(), "The text model");
 }
 
@@ -102,6 +128,8 @@
     const auto& c = config_;
     // An empty batch succeeds and leaves out untouched.
     if (n == 0) return {};
+    // A model built without a weight file has not been through the check in loadWeights.
+    if (auto fits = checkConfig(c); !fits) return fits;
     // freqs_ has maxSeqLen rows, so a longer sequence would read past its end; a seq of 0 would
     // make the modulo below divide by zero.
     if (seq == 0 || seq > c.maxSeqLen)
@@ -133,8 +161,8 @@
     // Q, K and V side by side in one [rows, 3·dim] matrix: for a short batch the three layers are
     // then one pass over their weights, with work for every thread.
     FloatBuffer h(rows * dim), qkv(rows * 3 * dim), attended(rows * dim), inner(rows * c.ffnDim);
-    // With dim 1024 and 16 heads, a head is 64 wide and its scale is 1/8. dim has to be a multiple
-    // of heads, or the integer division would leave columns that no head covers.
+    // With dim 1024 and 16 heads, a head is 64 wide and its scale is 1/8. checkConfig has made sure
+    // that dim is a multiple of heads, so the integer division leaves no column without a head.
     const AttentionShape shape{n, seq, c.heads, dim / c.heads, 1.0f / std::sqrt(float(dim / c.heads))};
     for (const auto& l : layers_) {
         // The norm works in place, so it gets a copy; x must keep the unnormalised values for the
